The CV fitting GUI tests never check a Fix box in the CV Fitting Parameter dialog. If the box for k or Eo stopped keeping its constant out of the fit, no test here would fail, although a user relies on it to hold a known value. Please cover both: with the box for k or for Eo checked, a fit that improves its error must leave that constant at its start value in the document. The sequence that answers the two fit dialogs is also written out twice and should exist once, with the existing checks unchanged.

The CV Fitting Parameter dialog offers a Fix box beside the start values of k and of Eo, and its header describes that box as what keeps a constant out of the fit. The fit tests fill in the tolerance and sometimes the start values, but none of them checks a Fix box. A fault anywhere between the check box and the search would therefore pass unnoticed here. For a user, such a fault is serious: a constant that was meant to be held moves, and the fitted result looks perfectly ordinary.

The natural level for this check is the running application, because the promise spans several layers. The widget has to pass the click to the dialog, the dialog has to exchange it into its values, and the search has to respect it. The fixture already drives a whole fit through FitUntilEsc, so I can build on that and do not need a separate harness.

Before adding cases I want to tidy the way the dialogs are answered. FitUntilEsc nests two OnNextModal calls, one for "Digital Simulation" and one for "CV Fitting Parameter", and presses OK in each. The test that closes a document during a fit repeats the same nest, because it does not want Esc to end its second fit. The two copies differ only in what they type into the parameter dialog, so one helper, AnswerFitDialogs, can take that part as a callback.

Lifetime needs care in that helper. In FitUntilEsc the nested lambdas capture by reference, which is safe because the function stays on the stack until the fit has ended. AnswerFitDialogs returns before either dialog opens, since OnNextModal only starts polling from the event loop. Its lambdas therefore have to hold the callback by value, in the outer one as well as the inner one, or the second dialog would call through a dangling reference.

Copying the callback does not freeze what the callback itself refers to. A caller's lambda that captures locals by reference still writes to those locals, so a flag set while the parameter dialog is open reaches the test as before. The caller only has to keep those locals alive until the dialogs have been answered. FitUntilEsc does that by waiting for the fit, and the closing test passes a lambda that captures nothing.

The second repetition is the pair of assignments to m_simSetup.m_k[1] and m_simSetup.m_e0OrKb[1] that moves the start away from the data. It stands before every fit. A small StartFrom(k, e0) says the same in one line, and the new cases need it too. The values passed at the existing places stay 1.0f and 0.15f, or startK and startE0 where the test names them.

For the new cases I prefer one fixture method, FitWithFixed, that takes the id of the Fix box and the two start values. It sets the constants in the document and also types them into the dialog, so the expected value does not depend on how the dialog fills its edits. It clicks the box only when it is not already checked, then requires that the box reads as checked. Since the renderer sets its widgets again from the dialog's state after each action, that reading also says that the dialog accepted the click.

A held constant alone proves little, because a fit that never moves anything would hold it as well. So the method records the first error shown for the start values and lets Esc come only once a smaller error is shown. It then requires a fit result whose error lies below the start error. With the mechanism and the data unchanged, a smaller error means that some constant left free has moved, which gives the check on the held one its meaning.

The document keeps the fit error as a float, whereas the fitter's shown error is handled as a double. If I compared doubles at Esc, an improvement too small for a float could stop the fit, and the later strict comparison of floats would then fail for no real reason. I therefore make the Esc condition compare the two errors as floats. The final check then only needs the document's error to be no worse than what was shown at Esc.

The start values should make a faulty box visible and still leave room for improvement. For k I hold 1.0 with Eo starting at 0.15, while the data is simulated with k0 0.01 and Eo 0.05. The held k is a hundred times the data's value, so a search that ignored the box would have reason to change it. Eo is free to move towards 0.05, which should lower the error quickly.

For Eo I hold 0.1 and start k at 0.001. Holding Eo at the data's own 0.05 would be a weaker check, because a fit that wrongly varied it could still end close to that value. At 0.1 the box has to work against the pull of the data. Raising k from 0.001 towards 0.01 should improve the curve even with the wrong Eo, so the fit has a way forward.

With the k box checked, the parameter dialog receives "1" and "0.15", and after Esc both m_fCvFitK[1] and m_simSetup.m_k[1] must be 1. If the fit had changed k to 0.4, for instance, both comparisons would fail. With the Eo box checked, the texts are "0.1" and "0.001", and 0.1 is expected in m_fCvFitE0[1] and in m_simSetup.m_e0OrKb[1]. As the tests stand, neither situation ever arises, so neither fault could show.

I use EXPECT_FLOAT_EQ for the held constants instead of exact equality. The search may probably carry a constant in another scale and convert it back, and a last-bit difference from that is not a broken Fix box. The tolerance of that macro is a few units in the last place, so any real movement of the constant still fails.

I keep the two cases as separate tests and do not run two fits on one document. FitUntilEsc recognises the return prompt by m_lastIteration being above zero, and a value left from an earlier fit could satisfy that too soon. Whether a new search resets it still has to be checked, and a fresh fixture avoids the question. The price is one more simulated voltammogram and application start, which is acceptable for two independent failures that each name their constant.

A failure inside the shared method must also stop the test that called it. FitUntilEsc uses a fatal assertion when the fit does not end in time, but that only returns from FitUntilEsc itself. FitWithFixed therefore checks HasFatalFailure before it reads the result, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A fit that never finished then reports that single cause and not a string of misleading comparisons.

@@ -1,6 +1,7 @@
 // Sim > CV Fitting in the running application: the fit runs inside the view's paint with the
 // Digital Simulation and CV Fitting Parameter dialogs drawn by the Qt front end; Esc on the view
-// stops the search and a click answers the return prompt. Under Graph Options' "CV Time Display"
+// stops the search and a click answers the return prompt. A k or Eo whose Fix box is checked keeps
+// its start value through the fit. Under Graph Options' "CV Time Display"
 // the fit keeps its potential axis. Pictures of the running fit and of the prompt go to
 // $EC_SCREENSHOT_DIR when set.
 #include "app/CEcApp.h"
@@ -149,6 +150,67 @@
         ASSERT_TRUE(ectest::WaitFor([&] { return Drawn(); }));
     }
 
+    /// Sets the mechanism's constants a fit starts from: k (cm/s) and Eo (V) of its one reaction.
+    void StartFrom(float k, float e0)
+    {
+        doc->m_simSetup.m_k[1] = k;
+        doc->m_simSetup.m_e0OrKb[1] = e0;
+    }
+
+    /// Answers the two dialogs of the next Sim > CV Fitting with OK, the CV Fitting Parameter
+    /// dialog after `parameters` has filled it. Returns before they open, so the callback is
+    /// kept by value; what it refers to must live until they are answered.
+    void AnswerFitDialogs(const std::function<void(QWidget*)>& parameters)
+    {
+        ectest::OnNextModal([](QWidget* w) { return w->windowTitle() == "Digital Simulation"; },
+                            [parameters](QWidget* w) {
+                                ectest::OnNextModal(
+                                    [](QWidget* k) { return k->windowTitle() == "CV Fitting Parameter"; },
+                                    [parameters](QWidget* k) {
+                                        parameters(k);
+                                        Control<QPushButton>(k, plat::kIdOk)->click();
+                                    });
+                                Control<QPushButton>(w, plat::kIdOk)->click();
+                            });
+    }
+
+    /// A fit from the constants k and e0 with the Fix box `fixBox` of the CV Fitting Parameter
+    /// dialog checked, stopped by Esc once its error lies below that of the start values: so a
+    /// constant left free has moved. The document must hold a result at least that good.
+    void FitWithFixed(int fixBox, float k, float e0)
+    {
+        StartFrom(k, e0);
+        CCvFitter& fitter = *doc->m_pCvFitter;
+        double startError = 1e19;
+        double errorAtEsc = 1e19;
+        FitUntilEsc(
+            [&](QWidget* dialog) {
+                auto* fix = Control<QCheckBox>(dialog, fixBox);
+                ASSERT_NE(fix, nullptr);
+                if (!fix->isChecked())
+                    fix->click();
+                EXPECT_TRUE(fix->isChecked());
+                Control<QLineEdit>(dialog, CSimCvFit_K::kTolerance)->setText("1e-10");
+                Control<QLineEdit>(dialog, CSimCvFit_K::KEdit(1))->setText(QString::number(k));
+                Control<QLineEdit>(dialog, CSimCvFit_K::SecondEdit(1))->setText(QString::number(e0));
+            },
+            [&] {
+                if (startError >= 1e19) {
+                    startError = fitter.m_shownError;
+                    return false;
+                }
+                // Compared as the document keeps its error, in single precision.
+                errorAtEsc = fitter.m_shownError;
+                return static_cast<float>(errorAtEsc) < static_cast<float>(startError);
+            });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(ui.Boxes().empty());
+        ASSERT_EQ(doc->m_iCvFitResult, 1);
+        EXPECT_LE(doc->m_fCvFitError, static_cast<float>(errorAtEsc));
+        EXPECT_LT(doc->m_fCvFitError, static_cast<float>(startError));
+    }
+
     /// Sim > CV Fitting with the mechanism's constants as they stand and the CV Fitting
     /// Parameter dialog answered by `parameters`. While the search runs, `escNow` is asked at
     /// every tick; once it holds, Esc on the view stops the search, and a click answers the
@@ -156,16 +218,7 @@
     void FitUntilEsc(const std::function<void(QWidget*)>& parameters, const std::function<bool()>& escNow,
                      const std::function<void()>& atPrompt = {})
     {
-        ectest::OnNextModal([](QWidget* w) { return w->windowTitle() == "Digital Simulation"; },
-                            [&](QWidget* w) {
-                                ectest::OnNextModal(
-                                    [](QWidget* k) { return k->windowTitle() == "CV Fitting Parameter"; },
-                                    [&](QWidget* k) {
-                                        parameters(k);
-                                        Control<QPushButton>(k, plat::kIdOk)->click();
-                                    });
-                                Control<QPushButton>(w, plat::kIdOk)->click();
-                            });
+        AnswerFitDialogs(parameters);
         enum class Step { Searching, Stopped, Answered };
         Step step = Step::Searching;
         CCvFitter& fitter = *doc->m_pCvFitter;
@@ -220,8 +273,7 @@
     // reach, so only Esc ends it.
     const float startK = 1.0f;
     const float startE0 = 0.15f;
-    doc->m_simSetup.m_k[1] = startK;
-    doc->m_simSetup.m_e0OrKb[1] = startE0;
+    StartFrom(startK, startE0);
     bool parametersSeen = false;
     // Esc once the best error has improved three times after the start values were drawn.
     double startError = 0.0;
@@ -298,6 +350,28 @@
     Keep(widget, "cv_fitting_result");
 }
 
+// The Fix box beside k keeps it out of the fit: the error falls by the constants left free, and
+// the document holds k as it was typed.
+TEST_F(QtCvFitting, AFixedRateConstantKeepsItsStartValue)
+{
+    // A hundred times the data's k0, so that a fit free to change it would.
+    const float fixedK = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(FitWithFixed(CSimCvFit_K::KFix(1), fixedK, 0.15f));
+    EXPECT_FLOAT_EQ(doc->m_fCvFitK[1], fixedK);
+    EXPECT_FLOAT_EQ(doc->m_simSetup.m_k[1], fixedK);
+}
+
+// The Fix box beside Eo does the same for Eo.
+TEST_F(QtCvFitting, AFixedPotentialKeepsItsStartValue)
+{
+    // Off the data's 0.05 V, so that a fit free to change it would; k starts a tenth of the
+    // data's, so that the error can fall without Eo.
+    const float fixedE0 = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(FitWithFixed(CSimCvFit_K::SecondFix(1), 0.001f, fixedE0));
+    EXPECT_FLOAT_EQ(doc->m_fCvFitE0[1], fixedE0);
+    EXPECT_FLOAT_EQ(doc->m_simSetup.m_e0OrKb[1], fixedE0);
+}
+
 // With Graph Options' "CV Time Display" on, a voltammogram is drawn against time, but a CV fit
 // draws its measured and fitted curves and its window at potentials: the fit's paint keeps the
 // potential axis, on which those curves lie where their potentials are.
@@ -328,8 +402,7 @@
 
     // Sim > CV Fitting, started away from the data's constants. Once the fit has drawn a better
     // curve than the start values': what the view and the fit drew.
-    doc->m_simSetup.m_k[1] = 1.0f;
-    doc->m_simSetup.m_e0OrKb[1] = 0.15f;
+    StartFrom(1.0f, 0.15f);
     double startError = 1e19;
     std::vector<DrawnText> runningTexts;
     int redLeft = INT_MAX;
@@ -423,8 +496,7 @@
 {
     // A first fit, started away from the data's constants and stopped at once: its result leaves
     // the data unsaved.
-    doc->m_simSetup.m_k[1] = 1.0f;
-    doc->m_simSetup.m_e0OrKb[1] = 0.15f;
+    StartFrom(1.0f, 0.15f);
     FitUntilEsc([](QWidget* k) { Control<QLineEdit>(k, CSimCvFit_K::kTolerance)->setText("1e-10"); },
                 [&] { return doc->m_pCvFitter->m_shownError < 1e19; });
     ASSERT_EQ(doc->m_iCvFitResult, 1);
@@ -432,18 +504,11 @@
     g_iOverrideWarning = 1;
 
     // A second fit; while it searches, File > Close answered Yes.
-    doc->m_simSetup.m_k[1] = 1.0f;
-    doc->m_simSetup.m_e0OrKb[1] = 0.15f;
-    ectest::OnNextModal([](QWidget* w) { return w->windowTitle() == "Digital Simulation"; },
-                        [&](QWidget* w) {
-                            ectest::OnNextModal([](QWidget* k) { return k->windowTitle() == "CV Fitting Parameter"; },
-                                                [&](QWidget* k) {
-                                                    Control<QLineEdit>(k, CSimCvFit_K::kTolerance)->setText("1e-10");
-                                                    Control<QLineEdit>(k, CSimCvFit_K::KEdit(1))->setText("1");
-                                                    Control<QPushButton>(k, plat::kIdOk)->click();
-                                                });
-                            Control<QPushButton>(w, plat::kIdOk)->click();
-                        });
+    StartFrom(1.0f, 0.15f);
+    AnswerFitDialogs([](QWidget* k) {
+        Control<QLineEdit>(k, CSimCvFit_K::kTolerance)->setText("1e-10");
+        Control<QLineEdit>(k, CSimCvFit_K::KEdit(1))->setText("1");
+    });
     // Once the search has begun (it notes its start time).
     const auto firstStart = doc->m_pCvFitter->m_startTick;
     bool closed = false;
